The viewport tests check projection, view transform and screen ray with a camera whose right, up and backward axes coincide with world x, y and z. Code that ignored or transposed the camera's rotation would give the same numbers there. Cover a camera that looks along another world axis, with hand-checkable values for all three, so that such a mistake fails a test.

The world-to-view check that ends the projection test maps (1, 2, 0) to (1, 2, -10). The x and y coordinates pass through unchanged and z only shifts by the eye distance, so the rotation part of that transform is the identity. An identity matrix equals its own transpose, and multiplying by it changes nothing. Code that swapped the rows and columns of the rotation, or left the rotation out, would therefore still satisfy this check. The gap lies in the choice of camera, not in the tolerances.

I add a second camera, `SideCamera`, which takes the 90 degree view and the 200 by 100 size from `SimpleCamera` and moves the eye to (10, 0, 0), with z up. Its right axis is world y, its up axis is world z and its backward axis is world x. This is a cyclic permutation of the axes, which differs from both the identity and its own transpose. An oblique camera would exercise the rotation too, but its expected values would need square roots and would be harder to check by hand. I also prefer a separate test to changing `SimpleCamera`, because the existing expectations depend on that camera.

For the view transform I use (5, 1, 2). Relative to the eye it is (-5, 1, 2), so the correct view coordinates are (1, 2, -5). A missing rotation would give (-5, 1, 2) and a transposed one (2, -5, 1), so both mistakes fail. With the axis-aligned camera, (1, 2, 0) gives (1, 2, -10) in all three situations.

The pixel checks use a focal length of 100 pixels about the centre (100, 50). The point (0, 1.05, 2.05) is 10 in front of the eye and lands at (110.5, 29.5), which truncates to (110, 29). The point (5, -0.53, -0.53) is only 5 in front and lands at (89.4, 60.6), hence (89, 60). The second case shows that depth is measured along world x. I keep the fractions away from whole pixels so that float rounding cannot change the truncated result. The point (11, 0, 0) lies past the eye and must have no pixel.

For the ray, projecting back to the same pixel is not enough on its own, since an error shared by both directions could cancel out. I therefore compare the ray through (110.5, 29.5) with a known world point: where it crosses the plane x = 0 it must meet (0, 1.05, 2.05). The test first asserts that the direction has a negative x, which also makes the division for the crossing safe. The tolerance of 1e-4 leaves room for single-precision arithmetic over a distance of about 10. `ViewExp` documents its view space as looking down -z, and these expectations follow that convention, so I expect no change outside the tests.

@@ -22,6 +22,15 @@
     cam.fovDegrees = 90.0f;
     cam.width = 200;
     cam.height = 100;
+    return cam;
+}
+
+// The same view and size from the +x side, with z up. Its right, up and backward axes are world y, z
+// and x, so a rotation that is left out or transposed shows in the results.
+kvhost::ViewportCamera SideCamera() {
+    kvhost::ViewportCamera cam = SimpleCamera();
+    cam.eye = Point3(10.0f, 0.0f, 0.0f);
+    cam.up = Point3(0.0f, 0.0f, 1.0f);
     return cam;
 }
 
@@ -110,6 +119,27 @@
     EXPECT_TRUE((Point3(1.0f, 2.0f, 0.0f) * tm).Equals(Point3(1.0f, 2.0f, -10.0f), 1e-5f));
 }
 
+TEST_F(EditingViewports, ATurnedCameraProjectsAlongItsOwnAxes) {
+    runtime->SetCamera(3, SideCamera());
+    ViewExp* vp = runtime->GetViewport(runtime->ViewportWindow(3));
+    // World y runs to the right, world z upward, and a point is 10 - x in front of the eye.
+    Matrix3 tm;
+    vp->GetAffineTM(tm);
+    EXPECT_TRUE((Point3(5.0f, 1.0f, 2.0f) * tm).Equals(Point3(1.0f, 2.0f, -5.0f), 1e-5f));
+    // Depth 10 gives (110.5, 29.5); depth 5 gives (89.4, 60.6). Fractions are dropped.
+    EXPECT_EQ(runtime->ProjectPoint(3, Point3(0.0f, 1.05f, 2.05f)), std::optional<IPoint2>(IPoint2(110, 29)));
+    EXPECT_EQ(runtime->ProjectPoint(3, Point3(5.0f, -0.53f, -0.53f)), std::optional<IPoint2>(IPoint2(89, 60)));
+    // x = 11 lies past the eye at x = 10.
+    EXPECT_FALSE(runtime->ProjectPoint(3, Point3(11.0f, 0.0f, 0.0f)).has_value());
+    // The ray through the first point's exact pixel meets the plane x = 0 at that point.
+    Ray ray;
+    vp->MapScreenToWorldRay(110.5f, 29.5f, ray);
+    EXPECT_TRUE(ray.p.Equals(Point3(10.0f, 0.0f, 0.0f)));
+    ASSERT_LT(ray.dir.x, 0.0f);
+    const Point3 hit = ray.p + ray.dir * (-ray.p.x / ray.dir.x);
+    EXPECT_TRUE(hit.Equals(Point3(0.0f, 1.05f, 2.05f), 1e-4f));
+}
+
 TEST_F(EditingViewports, DegenerateCamerasAreRefused) {
     kvhost::ViewportCamera same = SimpleCamera();
     // An eye on its target gives no view direction. An up vector along the view axis gives no side
